When an EHButton is too narrow for its row, the label is cut off with an ellipsis and the rest of the text cannot be read on screen. This matters most for labels built at run time, such as a retry button that carries an error message. Hovering over a button with a shortened label should show the whole label in a tooltip, as literal text that wraps when it is long. A tooltip set on the button itself takes precedence, and buttons whose label fits behave as today. A label tooltip must not linger with outdated text after the label changes.

The button paints its icon and label as one centred row. In paintButton the label goes through fm.elidedText with Qt::ElideRight, and the room it gets is the widget width minus two horizontal paddings and the icon part. When the text is wider than that room, the user sees an ellipsis and has no visual way to reach the rest. setLabel does pass the full text to setAccessibleName, but that helps only assistive technology.

This is easy to reach. minimumSizeHint lets the button shrink to its paddings plus one icon, so a narrow layout may take almost all the room from the label. The level-up screen also sets its retry label to "Повторить: " followed by an error, and the length of that error is not under the button's control. The part that gets cut is the end, which is the part that explains what went wrong.

Take a button 200 wide with a padding of 24, an icon of 18 and a gap of 10. The icon part is 28, so the label has 200 − 48 − 28 = 124. A label 140 wide is elided today, and resting the pointer on the button does not reveal the rest. With the new behaviour the same button still paints the same elided text, but the hover shows the full label. Without the icon the room is 152, the 140 label fits, and no label tooltip appears.

The simplest alternative is to call setToolTip(label) in setLabel. I reject it for two reasons. It would show a tooltip that merely repeats the label on buttons where everything is already readable, and it would overwrite a tooltip that a caller has set on the button. Calling setToolTip from the paint code would follow the elision, but changing widget properties while painting is a bad habit, and it would still mix the caller's tooltip with ours.

Deciding at the moment Qt asks for a tooltip avoids both problems. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and at that point the current width, label, icon and style are all known. Nothing has to be stored or kept in step with resizes.

The class interface does not need to grow for this. EHClickable already watches its host as an event filter, so a second small filter, LabelTip, fits the existing design. It is a plain QObject subclass local to the source file, and because it declares no signals or slots it needs no Q_OBJECT. The constructor creates it with the button as parent, so it lives exactly as long as the button does.

The filter must agree with the painting about what counts as elided. The icon-and-gap rule already stands twice, in contentWidth and in paintButton, with a comment warning that the two must match. A third copy would make that worse. I therefore move the rule into iconPartWidth and the elision into fittedLabel. contentWidth uses the first, paintButton uses both, and LabelTip compares the result of fittedLabel with the label itself. If the two strings differ, the label on screen is shortened.

The numbers for layout and painting stay as they are. An icon of 18, a gap of 10 and a label of 60.2 still add up to 88.2 and round up to 89. An icon without a label still counts 18, and a button without an icon counts 0 for the icon part. The room passed to elidedText is the same expression as before, still held at zero or above, so the painted text does not change at any width.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. Passed as is, a long error would become one very wide line, and an error containing something like a tag could be interpreted as markup. labelTipText therefore escapes the label and wraps it in a paragraph, which gives word wrapping and literal characters together. Line breaks would collapse to spaces inside a paragraph, so they become br tags.

The button's own tooltip comes first. When toolTip() is not empty, the filter hands the event on and QWidget shows that text. It also hands the event on when the label fits, so the event continues as it does today, including on to a parent widget that has a tooltip. One difference follows for elided labels: a tooltip on a parent used to appear over such a button, and the label now appears instead. That seems right, since the label is the more specific information.

A label can change while its tooltip is up, for example when a form switches its button to "Сохранение..." during submission. Qt would leave the old text standing until the pointer moves away or the tooltip times out. setLabel therefore hides it first, but only when the label really differs, so that setting the same label again causes no flicker. Showing the new label at once would be premature, because updateGeometry has only requested a new layout and the final width is not known yet. The next hover decides afresh.

QToolTip is shared by the whole application, so hiding it blindly could remove another widget's tooltip. hideLabelTip checks that the pointer is over this button, that a tooltip is visible, and that its text is exactly what this button would have shown for the old label. During construction the pointer is not over the button yet, so the setLabel call there leaves tooltips alone.

Disabled buttons are covered as well. Qt delivers tooltip events to disabled widgets, and the filter does not look at the enabled state. This is useful, because a button without an action is disabled while its label may still be worth reading. In its event filter, LabelTip checks the event type before it touches the button, so the many other events that pass through it cost one comparison.

A test can resize a button with a long label to a small width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole label. It should repeat this at the size hint and expect no label tooltip, and with a tooltip set on the button and expect that text. A label such as "a < b" should arrive escaped. For the outdated text, the test has to send an Enter event first so that underMouse() holds, then change the label and wait for the tooltip to go, since Qt hides it after a short delay. A check that sizeHint is the same with and without an icon gap as before would protect the shared width rule.

@@ -3,6 +3,7 @@
  * value and then ask for a new layout, a repaint or both. Painting builds a key from the current
  * look and goes through a pixmap cache, with paintButton doing the drawing. Pressed, hovered and
  * focus states are read from the EHClickable child, whose change signal schedules the repaint.
+ * A label that had to be elided can be read whole in a tooltip, which the LabelTip child shows.
  */
 #include "shared/ui/eh_button.h"
 
@@ -10,11 +11,88 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// What the icon takes of the row: its size, plus the gap when a label follows it. Icon 18 and gap 10
+// give 28 before a label and 18 alone; without an icon the part is 0.
+qreal iconPartWidth(const EHButtonStyle& st, const QString& iconName, const QString& label)
+{
+    if (iconName.isEmpty()) {
+        return 0;
+    }
+    return st.iconSize + (label.isEmpty() ? 0 : st.iconGap);
+}
+
+// The label as a button of this width draws it: whole when the row fits between the paddings, else
+// elided at its end.
+QString fittedLabel(const EHButtonStyle& st, const QString& iconName, const QString& label, qreal width)
+{
+    const QFontMetricsF fm(st.text.font());
+    const qreal available = width - 2 * st.horizontalPadding;
+    return fm.elidedText(label, Qt::ElideRight,
+                         std::max<qreal>(0, available - iconPartWidth(st, iconName, label)));
+}
+
+// The tooltip for a label. Qt wraps only rich text, so the label becomes a paragraph; it is escaped
+// to show its characters literally, and keeps its line breaks.
+QString labelTipText(const QString& label)
+{
+    QString html = label.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Hides the tooltip if it is the one `button` shows for `label`. The tooltip is shared by the whole
+// application, so one that belongs to another widget must stay.
+void hideLabelTip(const QWidget& button, const QString& label)
+{
+    if (button.underMouse() && QToolTip::isVisible() && QToolTip::text() == labelTipText(label)) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the tooltip request of a button whose label is elided with the whole label. A tooltip set
+// on the button itself goes first, and a label that fits needs none: both are left to QWidget.
+class LabelTip : public QObject {
+public:
+    explicit LabelTip(EHButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: the button is not asked anything for its other events.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !isElided()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), labelTipText(m_button->label()), m_button);
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isElided() const
+    {
+        const QString label = m_button->label();
+        return fittedLabel(m_button->buttonStyle(), m_button->iconName(), label, m_button->width()) != label;
+    }
+
+    EHButton* m_button;
+};
+
+} // namespace
 
 EHButton::EHButton(const QString& label, EHButtonVariant variant, QWidget* parent)
     : EHButton(label, variant, AppTheme::dark().primaryButton, AppTheme::dark().ghostButton, parent)
@@ -31,6 +109,8 @@
 {
     // QWidget::update has several overloads; qOverload<>() picks the one without arguments.
     connect(m_click, &EHClickable::changed, this, qOverload<>(&QWidget::update));
+    // Owned by the button as its child; nothing else needs to reach it.
+    new LabelTip(this);
     setLabel(label);
     applySizePolicy();
 }
@@ -43,6 +123,11 @@
 
 void EHButton::setLabel(const QString& label)
 {
+    // A tooltip with the old label would stay up until the pointer leaves. The new one has to wait
+    // for the next hover, since the layout may still change the width.
+    if (label != text()) {
+        hideLabelTip(*this, text());
+    }
     setText(label);
     // Each label change overwrites the accessible name, including one set from outside.
     setAccessibleName(label);
@@ -82,13 +167,8 @@
 {
     const EHButtonStyle& st = buttonStyle();
     const QFontMetricsF fm(st.text.font());
-    qreal w = fm.horizontalAdvance(text());
-    if (!m_iconName.isEmpty()) {
-        // The gap counts only between an icon and a label: icon 18, gap 10 and a label of 60.2
-        // give 88.2, rounded up to 89, while the icon alone gives 18.
-        w += st.iconSize + (text().isEmpty() ? 0 : st.iconGap);
-    }
-    return int(std::ceil(w));
+    // Icon 18, gap 10 and a label of 60.2 give 88.2, rounded up to 89.
+    return int(std::ceil(fm.horizontalAdvance(text()) + iconPartWidth(st, m_iconName, text())));
 }
 
 QSize EHButton::sizeHint() const
@@ -100,8 +180,8 @@
 QSize EHButton::minimumSizeHint() const
 {
     const EHButtonStyle& st = buttonStyle();
-    // The button may shrink to its paddings plus one icon, with the label elided; a shorter size
-    // hint wins.
+    // The button may shrink to its paddings plus one icon, with the label elided and its whole text
+    // left to the tooltip; a shorter size hint wins.
     return QSize(std::min(sizeHint().width(), 2 * st.horizontalPadding + st.iconSize), st.minHeight);
 }
 
@@ -168,12 +248,11 @@
     const QColor foreground = enabled ? st.foreground : st.disabledForeground;
     const QFont font = st.text.font();
     const QFontMetricsF fm(font);
-    const qreal available = bounds.width() - 2 * st.horizontalPadding;
     const bool hasIcon = !m_iconName.isEmpty();
-    // Must follow the same rule as contentWidth, or a button at its hinted width would elide its
-    // label.
-    const qreal iconPart = hasIcon ? st.iconSize + (text().isEmpty() ? 0 : st.iconGap) : 0;
-    const QString label = fm.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, available - iconPart));
+    // contentWidth shares iconPartWidth, so a button at its hinted width shows its label whole;
+    // LabelTip shares fittedLabel, so the tooltip appears just when the label drawn here is elided.
+    const qreal iconPart = iconPartWidth(st, m_iconName, text());
+    const QString label = fittedLabel(st, m_iconName, text(), bounds.width());
     const qreal labelWidth = fm.horizontalAdvance(label);
     // Width 200, icon part 28 and label 72 start the row at 50.
     qreal x = bounds.left() + (bounds.width() - iconPart - labelWidth) / 2.0;
